Starting or ending a VirtualTime can leave main-queue work from the old clock behind. Work that a dropped task's captures post while being released stays queued, and so does work another thread posts just before the clock changes. Its due time then means nothing on the new clock, so one test can disturb the next. Both kinds should be dropped too, and work posted during the changeover may go with them. The captures should also be released with the calling thread marked as the main queue's thread, as it is when tasks run.

The constructor and the destructor both call discardPendingWork once and then switch the clock. That function calls takeAll a single time and clears the vector it gets back. Clearing happens outside the scheduler's lock, as the comment says, precisely because releasing a capture can run arbitrary code. That code may post to the main queue again, and nothing looks at the queue afterwards. The comment promises that pending work is dropped when the domain changes, and the present lines keep that promise only for work that is already queued when takeAll runs.

Take a teardown with the virtual clock at 1'200'000'000 and one pending task A, which holds the last reference to an object whose destructor posts a task B due at once. Today takeAll returns A, clear destroys it, B enters the queue with due 1'200'000'000, and leaveVirtualTime follows. On a machine that has been up for an hour the real clock reads about 3'600'000'000'000, so B is long overdue and whatever serves the main queue next probably runs it. With a loop, the first round takes A, the second takes B, the third finds nothing, and only then does the clock change.

The second gap is the window between the sweep and the switch. Other threads are allowed to post while a VirtualTime exists, and nothing stops them from posting while one is being constructed either. If a thread posts a task due at 3'600'000'000'000 after the constructor's sweep but before enterVirtualTime(1'000'000'000), that task sits 3'599 virtual seconds ahead. Tests compare nextDue() with ~0 to prove that no timer is left, and such a stray would break that check. A second sweep after the switch removes it, and the destructor needs the same treatment in the other direction.

I could simply move the one sweep after the switch, but then the captures from the old domain would be released against the new clock, and a destructor that reads the time would see a value unrelated to when its task was posted. Sweeping before and after keeps the ordinary release in its own time and leaves only the late arrivals for the second pass. Since both ends need the same sequence, I put it in one small helper, changeTimeDomain, which takes the switch as a callable, so the two ends cannot drift apart.

The third weakness is the thread's identity during the release. Tasks run under a MainLoop::ServingScope, but discardPendingWork has none, so a capture's destructor that asks whether it is on the main queue's thread is told no, although this thread acts as the main thread for the test. One scope around the whole changeover covers both sweeps. It restores the previous state when it ends, so the thread is not left marked.

The loop has one trap. Writing discarded = loop.takeAll() without clearing first would fetch the next batch before the old captures are destroyed, and whatever they post could again be missed. The explicit clear in the body therefore has to stay, and I say so in a comment. A destructor that always posts another task with the same kind of capture would now keep the loop going forever. I accept that, because a cap would either leave work behind again or fail a test whose other threads merely post quickly.

In the destructor, the second sweep comes before wakeTimedSemaphoreWaiters. Waiters woken there read the real clock, and anything they post after waking belongs to the new domain, so it should survive. Work that another thread posts between the switch and the second sweep is dropped even though its due time is already right. A thread that reads the old clock and posts only after the second sweep can still slip through, and this file alone cannot detect that.

A test should queue a task whose capture posts from its destructor, destroy the VirtualTime, construct another and check that nextDue() is ~0 and runUntilIdle() returns 0. Constructing a new instance also sweeps, so the teardown side needs its own check that reads the main loop directly between the two. A further case should record MainLoop::isServingThread() from the capture's destructor and expect true. The cross-thread window is too narrow to hit reliably, so I would leave it to review.

@@ -14,11 +14,28 @@
 
 std::atomic<bool> gInstance{false};
 
-// Pending main-queue work belongs to the time domain it was posted in; it is dropped (and its
-// captures released, outside the scheduler's lock) when the domain changes.
+// Empties the main queue without running anything. Captures are released outside the scheduler's
+// lock, and their destructors may post again, so this repeats until a round finds nothing.
 void discardPendingWork() {
-    auto discarded = detail::MainLoop::instance().takeAll();
-    discarded.clear();
+    auto& loop = detail::MainLoop::instance();
+    auto discarded = loop.takeAll();
+    while (!discarded.empty()) {
+        discarded.clear();  // before the next takeAll, which must see what the captures posted
+        discarded = loop.takeAll();
+    }
+}
+
+// Pending main-queue work belongs to the time domain it was posted in; it is dropped when
+// `switchClock` changes the domain. The calling thread counts as the main queue's thread
+// throughout, so captures are released where their tasks would have run.
+template <typename SwitchClock>
+void changeTimeDomain(SwitchClock switchClock) {
+    detail::MainLoop::ServingScope serving;
+    // While the old clock still runs: destructors that read the time see their own domain.
+    discardPendingWork();
+    switchClock();
+    // Other threads may have posted, with due times of the old domain, until the switch.
+    discardPendingWork();
 }
 
 // Moves the virtual clock and lets everyone who reads it know.
@@ -33,13 +50,12 @@
 
 VirtualTime::VirtualTime(std::uint64_t startNS) {
     if (gInstance.exchange(true)) std::abort();  // at most one per process
-    discardPendingWork();
-    detail::enterVirtualTime(startNS);
+    changeTimeDomain([startNS] { detail::enterVirtualTime(startNS); });
 }
 
 VirtualTime::~VirtualTime() {
-    discardPendingWork();
-    detail::leaveVirtualTime();
+    // Complete before the waiters below wake: what they post then belongs to the real clock.
+    changeTimeDomain([] { detail::leaveVirtualTime(); });
     detail::wakeTimedSemaphoreWaiters();  // virtual deadlines now read against the real clock
     detail::MainLoop::instance().wake();
     gInstance.store(false);
